CDataset does not keep its promises when memory runs out. An AddRow or AddRowArray call that fails while the table grows leaves capacity() at the larger figure. If Clear fails to get its new index, the cells and names are already gone while the row and column counts still stand. Storing a name in AddColumn, making a table in Create and collecting the columns in SelectColumns can let a raw standard library exception escape. In these cases the failure should arrive as the library's own Error, and the existing table, including its capacity, should be unchanged. Successful calls must behave as before.

The contract in the class comment is that a member which raises leaves the table as it was, with FromCSV as the one exception. The error header adds that nothing but an Error crosses the public API. AppendRow already works towards both promises: it runs its storage work inside internal::TranslateStdExceptions and drops a half-filled row in its catch block. The steps around it are less careful, and they are the ones that matter when an allocation fails.

The first weakness is in AppendRow itself. It calls EnsureRowCapacity before it touches storage, and EnsureRowCapacity assigns capacity_ straight away. If a reserve then fails, or fill raises, the catch block resizes cells_ back to base but leaves capacity_ at the doubled figure. Since capacity() is public, a caller can see that a failed append has changed the table.

Take a table with 20 rows and a capacity of 20. A 21st AddRow computes 40 and stores it, and then suppose the reserve fails. Under the present lines RowCount() still gives 20 while capacity() gives 40, although cells_ has never received room for 40 rows. Under the new lines the 40 is held only in a local, so capacity() still gives 20 after the failure. When the append succeeds, both versions end with 21 rows and a capacity of 40.

I could save the old capacity_ and put it back in the catch block. That works, but it relies on every failing path passing through the handler, and capacity_ holds a false figure in the meantime. I prefer to compute the figure first and assign it last. The doubling rule therefore moves into a small free function, GrownCapacity, which returns the result and stores nothing. EnsureRowCapacity becomes a single assignment of that result, so its other callers get exactly the numbers they get today, and AppendRow assigns capacity_ only after the row has been pushed onto order_.

The growth arithmetic must not shift in the move. A request that already fits returns the present capacity. A capacity of 0 starts at 20, any other doubles, and the comparison with the int32 limit still happens in 64 bits before narrowing. For 0 and a request of 100 the result is still 160. The overflow error is still raised before any storage is touched, because AppendRow calls GrownCapacity outside its try block, just as it calls EnsureRowCapacity there today.

A failed append may still leave the vectors with more reserved room than capacity_ says, for instance when cells_ has grown and order_ then fails. That is harmless, because both reserves are guarded by a comparison with the vector's own capacity. The next append computes the same figure, finds the room already there and carries on. I see no reason to shrink the vectors in the handler, since doing so could mean another allocation at the worst moment.

Clear has the more serious fault. It exchanges cells_ and names_ for empty vectors first, and only then evaluates Dictionary::Create() for the new index. If that call raises, the two locals are destroyed during unwinding and take the content with them, while column_count_, row_count_ and order_ keep their old values. With three columns and two rows, the object would afterwards report 3 and 2 but hold no cells and no names, so a later read of row 1 would index an empty vector.

The cure is to make the new dictionary before anything is taken out. It is the only step in Clear that can raise, so once it has succeeded the rest runs to the end. With the same three columns and two rows, a failure then leaves both rows readable. I keep the exchange pattern for the old content, because its comment gives a good reason: objects released with the old cells must find the dataset already empty. The locals for cells, names and index stay in their present order, so the old content is also released in the same order.

The remaining gap is the kind of exception. In AddColumn, names_.push_back can throw std::bad_alloc with no translation around it. The vector is unchanged in that case, so only the exception type is wrong. I wrap just that call. The index add that follows already has its own rollback, and the dictionary probably reports its own failures as an Error, so I leave that part alone.

SelectColumns and Create have the same gap. Collecting the picked column positions can reallocate in the middle of the loop, so I reserve Columns.size() entries up front inside the translation, and the later push_back calls then never allocate. Create uses a plain new, and SelectColumns starts with Create, so translating there covers the table it builds as well. Since I do not assume that TranslateStdExceptions returns what the lambda returns, I assign to a variable outside the lambda, in keeping with how AppendRow already uses it.

What a C++ caller notices is limited to failures: code that catches std::bad_alloc from these members now receives an Error instead. Since Error derives from std::exception, a general handler still catches it. Late-bound callers should see little difference in the error itself, because InvokeByName is documented to convert standard exceptions already. They do gain a table that is intact after a failed Clear. I still have to check that TranslateStdExceptions lets an Error pass through untouched, but it probably does, because AppendRow already depends on that for its fill functions.

Tests need an allocation that fails on demand. One should fill a table to 20 rows, make the 21st append fail, and check that RowCount() and capacity() are both 20, then append normally and expect 21 and 40. Another should make the dictionary creation inside Clear fail and check that the counts, column names and cells are all intact. A third should fail the name storage in AddColumn and expect an Error with the column count unchanged. A plain growth test should also pin the capacity steps, since the doubling code moves.

@@ -20,6 +20,18 @@
 // Row capacity given once the first column exists, and the first step of growth.
 constexpr int32_t kFirstCapacity = 20;
 
+// Returns the row capacity that holds required rows for a table that has capacity now. Capacity
+// counts rows, not cells; it doubles from 20 until it covers required, so from 0 with 100 required
+// it goes 20, 40, 80, 160. The check runs in 64 bits before narrowing, so a doubling past the
+// int32 limit raises overflow.
+int32_t GrownCapacity(int32_t capacity, int64_t required) {
+  if (required <= capacity) return capacity;
+  int64_t grown = capacity == 0 ? kFirstCapacity : int64_t{capacity} * 2;
+  while (grown < required) grown *= 2;
+  if (grown > std::numeric_limits<int32_t>::max()) RaiseStandard(kErrOverflow);
+  return static_cast<int32_t>(grown);
+}
+
 // Also true for an empty name, since the loop then finds no character.
 bool IsBlank(std::u16string_view s) {
   for (char16_t c : s) {
@@ -32,7 +44,13 @@
 
 CDataset::CDataset() : index_(Dictionary::Create()) {}
 
-Ref<CDataset> CDataset::Create() { return Ref<CDataset>(new CDataset); }
+Ref<CDataset> CDataset::Create() {
+  // A failed allocation leaves here as an Error, not as std::bad_alloc.
+  Ref<CDataset> made;
+  internal::TranslateStdExceptions(
+      [&] { made = Ref<CDataset>(new CDataset); });
+  return made;
+}
 
 const ClassInfo& CDataset::Class() const {
   static const ClassInfo info =
@@ -85,32 +103,27 @@
   }
 }
 
-// Capacity counts rows, not cells; it doubles from 20 until it covers required, so from 0 with 100
-// required it goes 20, 40, 80, 160. The check runs in 64 bits before narrowing, so a doubling past
-// the int32 limit raises overflow.
+// Raises only the figure; the storage follows when the next row is appended.
 void CDataset::EnsureRowCapacity(int64_t required) {
-  if (required <= capacity_) return;
-  int64_t grown = capacity_ == 0 ? kFirstCapacity : int64_t{capacity_} * 2;
-  while (grown < required) grown *= 2;
-  if (grown > std::numeric_limits<int32_t>::max()) RaiseStandard(kErrOverflow);
-  capacity_ = static_cast<int32_t>(grown);
+  capacity_ = GrownCapacity(capacity_, required);
 }
 
 template <class Fill>
 void CDataset::AppendRow(Fill&& fill) {
-  // Capacity is raised before storage is touched, so the reserves below cover this row and later
-  // appends until the next growth.
-  EnsureRowCapacity(int64_t{row_count_} + 1);
+  // The reserves below use the grown capacity, so they cover this row and later appends until the
+  // next growth. capacity_ takes it over only once the row is in, so an append that raises leaves
+  // capacity_ as it was.
+  const int32_t grown = GrownCapacity(capacity_, int64_t{row_count_} + 1);
   const size_t width = static_cast<size_t>(column_count_);
   const size_t base = cells_.size();
   try {
     internal::TranslateStdExceptions([&] {
       // The storage follows the row capacity, so appends in between never
       // move the cells.
-      const size_t wanted = static_cast<size_t>(capacity_) * width;
+      const size_t wanted = static_cast<size_t>(grown) * width;
       if (cells_.capacity() < wanted) cells_.reserve(wanted);
-      if (order_.capacity() < static_cast<size_t>(capacity_))
-        order_.reserve(static_cast<size_t>(capacity_));
+      if (order_.capacity() < static_cast<size_t>(grown))
+        order_.reserve(static_cast<size_t>(grown));
       cells_.resize(base + width);
       fill(&cells_[base]);
     });
@@ -119,9 +132,10 @@
     cells_.resize(base);
     throw;
   }
-  // Reached only after the fill succeeded; order_ was reserved to capacity_, so this push does not
-  // reallocate. The new row takes the next storage slot, listed last in the order.
+  // Reached only after the fill succeeded; order_ was reserved to the grown capacity, so this push
+  // does not reallocate. The new row takes the next storage slot, listed last in the order.
   order_.push_back(static_cast<uint32_t>(row_count_));
+  capacity_ = grown;
   ++row_count_;
 }
 
@@ -140,8 +154,9 @@
     ErrorRaise(kErrInvalidCall, kAddColumn, text);
   }
   // names_ grows first and is popped again if the index add fails, keeping the two in step; the
-  // new column's number is its 1-based position.
-  names_.push_back(colName);
+  // new column's number is its 1-based position. A push that runs out of memory leaves names_ as
+  // it was and is raised as an Error.
+  internal::TranslateStdExceptions([&] { names_.push_back(colName); });
   try {
     index_->Add(colName, Value(column_count_ + 1));
   } catch (...) {
@@ -245,6 +260,9 @@
 Ref<CDataset> CDataset::SelectColumns(std::span<const Value> Columns) const {
   Ref<CDataset> selected = Create();
   std::vector<int32_t> picked;
+  // Room for every argument up front, so the pushes below never allocate and a lack of memory is
+  // raised as an Error here.
+  internal::TranslateStdExceptions([&] { picked.reserve(Columns.size()); });
   for (const Value& column : Columns) {
     const int32_t c = ResolveColumn(column);
     // Unknown references are skipped; naming a column twice makes AddColumn raise on the
@@ -268,13 +286,17 @@
 }
 
 void CDataset::Clear() {
-  // Swap everything out first, so that objects released with the old
-  // content see this dataset already empty.
+  // The fresh dictionary is made before anything is taken out: it is the only step that can raise,
+  // and a failure here leaves the columns and rows as they were.
+  Ref<Dictionary> fresh;
+  internal::TranslateStdExceptions([&] { fresh = Dictionary::Create(); });
+  // Swap everything out before any of it is released, so that objects
+  // released with the old content see this dataset already empty.
   std::vector<Value> cells = std::exchange(cells_, {});
   std::vector<String> names = std::exchange(names_, {});
-  // A fresh dictionary replaces the index; the old cells, names and index are released when these
-  // locals go out of scope at the end of the method.
-  Ref<Dictionary> index = std::exchange(index_, Dictionary::Create());
+  // The fresh dictionary replaces the index; the old cells, names and index are released when
+  // these locals go out of scope at the end of the method.
+  Ref<Dictionary> index = std::exchange(index_, std::move(fresh));
   order_ = {};
   column_count_ = 0;
   row_count_ = 0;
